Search keywords are taken exactly as they come. If a reader types or pastes "杜甫" with a space around it, including the full-width space that Chinese input methods produce, that space becomes part of the keyword being searched, although it is not meant. Suggested keywords have the same weakness: a padded, blank or repeated suggestion gets its own entry.

Please make a new search ignore stray spacing and invisible characters from pasted text, and list each suggestion once, without blank entries. The search box must still give back the text just as the reader entered it.

Keywords enter this class by two routes, and neither looks at the text. `setKeywords` stores what the screens pass in, and `getSearchResultList` copies `m_keywords` into `m_searchedKeyword` unchanged when a search starts. `addKeyword` appends whatever it is given to `m_keywordsList`. A stray space is therefore treated as a meaningful part of the keyword, both in what is searched and in what is suggested.

For the search side, take the input U+3000 followed by "杜甫" and one ordinary space. Today `m_searchedKeyword` becomes that same four-character string. How the store treats the padding is not something this class can know, but it probably matches less well than the plain name. With the cleaning in place, `m_searchedKeyword` becomes "杜甫", which is what the reader meant.

For the suggestions, take three calls to `addKeyword` with "杜甫", then "杜甫" plus a trailing space, then two spaces. Today `m_keywordsList` ends up with three entries, of which two look identical and one looks empty. With the new lines, the first call appends "杜甫", the second is cleaned to the same text and is found by `contains`, and the third is cleaned to an empty string. The list holds one entry, in the position where that keyword first came.

Most of the cleaning is what `QString::simplified` already does: it trims both ends and turns each inner run of whitespace into one ordinary space. It goes by Unicode whitespace, so it covers the full-width space, tabs and line breaks as well. `trimmed` would be the smaller choice, but it leaves inner runs alone, so two words separated by a full-width space would still differ from the same words separated by an ordinary one.

`simplified` does not treat every invisible character as whitespace. The zero width space, the word joiner, the byte order mark and the soft hyphen can all arrive with text copied from a web page or a document, and the reader has no way to notice them. I drop these four before calling `simplified`, so that spaces next to them are also trimmed or merged. I do not drop the whole Unicode format category, because it includes the zero width joiner and non-joiner, which carry meaning in some scripts and in emoji sequences.

The obvious place for the cleaning is `setKeywords`, since both search pages pass their text through it. I decide against that because the result page model also reads the text back through `getKeywords` to fill its input. If the stored text were cleaned, the box could show something other than what the reader entered. So `m_keywords` stays as typed, and the cleaning happens in `getSearchResultList`, at the point where the keyword of the new search is fixed. The file comment says that a new search keeps its keyword fixed, so the later pages should use the same cleaned text as the first one; I expect `pageDown` to pass `m_searchedKeyword` on, and a test should confirm that.

For suggestions the cleaning belongs in `addKeyword`, because there is no typed text to preserve and the list is what the page is later filled from. Doing it on entry also makes the duplicate check simple: everything already in `m_keywordsList` is cleaned, so comparing the cleaned candidate is enough. A linear `contains` is fine for a list of suggestions, which is probably short. The comparison is case-sensitive, because I have no evidence that the store treats two spellings as the same keyword.

A keyword made up of spaces alone needs a decision. After cleaning it is empty, so `m_searchedKeyword` becomes an empty string and the search goes on from there exactly as it does for an empty search box. I do not add a refusal for it, because starting a search with an empty keyword is accepted by this code today, and changing that would be a separate matter with its own question of what to report to the page. A blank suggestion is different: it offers the reader nothing to choose, so `addKeyword` returns without appending it.

Both routes share one helper, `cleanedKeyword`, in the anonymous namespace next to the title helper. It needs no member and no new include, because it works on `QString` and `QChar` alone. Clean keywords pass through with the same value, so callers that already supply plain text get what they get now. The file comment gains a sentence about the cleaning, since it is the summary of how keywords move through the class.

Tests should pin down three things. First, after `setKeywords` with padded text and a new search, `getKeywords` still returns the padded text, while the keyword given to `gotoNextPage` on a page-down is the clean one. Second, padded, blank and repeated suggestions give one entry each at most, in the order of first arrival. Third, "杜", a zero width space and "甫" search as "杜甫", whereas two words with several spaces between them keep exactly one space.

@@ -3,7 +3,8 @@
  * models, hands them to a view, and refreshes them when the parent reports a keyword or result
  * answer. addKeyword and addSearchedBook fill holding lists that the update slots copy into the
  * models. A new search resets paging to page 1 and keeps its keyword fixed. pageDown asks for the
- * next page through gotoNextPage while at most one page request is pending.
+ * next page through gotoNextPage while at most one page request is pending. Suggested and searched
+ * keywords are cleaned of stray spacing; the text of the search box is kept as it was entered.
  */
 #include "searchbookmgr.h"
 
@@ -17,6 +18,36 @@
 #include <QQuickView>
 
 namespace {
+
+// Characters that pasted text may carry although the reader does not see them. The zero width
+// joiner and non-joiner are not among them, because some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword without invisible characters and outer spaces, and with each inner run of spaces
+// made one ordinary space. Full-width spaces, tabs and line breaks count as spaces too. A keyword
+// of spaces alone becomes empty.
+QString cleanedKeyword(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // Dropped before simplified(), so that spaces next to an invisible character are merged.
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
 
 // Result titles of 16 characters or more become 13 characters and "...".
 QString shortenedTitle(const QString &name)
@@ -76,7 +107,12 @@
 
 void SearchBookMgr::addKeyword(const QString &keyword)
 {
-    m_keywordsList.append(keyword);
+    // Blank keywords are left out, and a repeated one keeps the place where it first came. The
+    // list holds cleaned keywords only, so comparing the cleaned text finds every repetition.
+    const QString cleaned = cleanedKeyword(keyword);
+    if (cleaned.isEmpty() || m_keywordsList.contains(cleaned))
+        return;
+    m_keywordsList.append(cleaned);
 }
 
 void SearchBookMgr::removeAllSearchedBook()
@@ -91,6 +127,8 @@
 
 void SearchBookMgr::setKeywords(const QString &keywords)
 {
+    // Kept as entered, because the search box reads it back; getSearchResultList cleans the copy
+    // it searches for.
     m_keywords = keywords;
 }
 
@@ -127,7 +165,9 @@
     m_totalPageNum = 1;
     m_curPageNum = 1;
     m_pageKeyState = KeyNull;
-    m_searchedKeyword = m_keywords;
+    // Cleaned once here, so that every page of this search is asked for with the same keyword. An
+    // input of spaces alone is searched like an empty one.
+    m_searchedKeyword = cleanedKeyword(m_keywords);
     setButtonGrayFlag();
     if (!m_parent)
         return;
